ParseLine misreads some log lines that FormatLine wrote when the device name contains commas. A device called "Tank 1,2,3" with alarm "Comm" in state 1 comes back as device "Tank 1" with alarm "2" in state 3, so the alarm history shows a change that never happened. Such lines should come back with the device name, alarm name and state that were written. Lines that can be read today must stay readable, including those with narrower fields or text after the state. If that text itself looks like a full-width alarm name and state, the longer device name may win.

ParseLine reads the three leading numbers and then looks for the end of the device name. It tries the commas after head.stop from left to right and takes the first one after which an alarm name, a comma and an integer parse. Nothing requires the integer to be the last field, so a reading that stops in the middle of the line counts as a success. That is harmless for a name without commas, but a name that holds a comma, some text, another comma and a number satisfies the tail parser by itself.

Take the line "1655000100,1655000000,007,Tank 1,2,3,  Comm,01" with CR LF at its end. Under the present lines the first comma tried is the one after "Tank 1". The tail parser reads "2" as the alarm name and 3 as the state, tail.hit is true, and ParseLine returns true with device "Tank 1", alarm "2" and state 3. The real "Comm" and 01 are dropped as text after the state. The alarm logger passes parsed events on through ToWire, so the wrong names and state probably reach whoever asks for the alarm history.

The text does settle the question, because the alarm name and the state close a line that FormatLine wrote. IsWholeUnterminatedLine already relies on this: it takes the state comma and the alarm comma from the right, so that commas in the device name cannot shift them, and it checks the field widths. ParseLine can ask that function whether the line has the written form and, if so, try the comma found from the right first. I move the search for that comma into a small helper, FindAlarmComma, so that both functions agree on where the device name ends.

Simply reversing the loop would be shorter, but it is too blunt. ParseLine ignores whatever follows the state, and for a short line ending in "dev,Comm,02,7" a search from the right would settle on alarm "02" in state 7. With the width check, "02" is too narrow for an alarm field of at least 6 characters, so that line still goes through the search from the left and gives "dev", "Comm" and 2. Requiring the tail to reach the end of the line would have the same trouble, since that wrong reading also ends exactly at the end.

The search from the left stays as the fallback, including for a line that has the written form but whose last two fields do not parse, for example because the state does not fit an int. A line that is readable today therefore does not become unreadable. To try one comma from two places I turn the loop body into a lambda, read_rest, which returns false where the loop now continues. It still assigns the fields only after the tail has parsed, so a failed attempt leaves them untouched and the next attempt starts clean.

Line endings need a little care. IsWholeUnterminatedLine accepts one CR after the state but no LF, while ParseLine may be given the full output of FormatLine. I drop one trailing LF from a copy of the view before asking. The copy starts at the same address as line, so the index from FindAlarmComma can be added to begin directly. For the example, that comma is the one before "  Comm", and the result is device "Tank 1,2,3", alarm "Comm" and state 1.

One ambiguity remains, and I accept it. If the text after the state happens to end in a comma, at least 6 characters, another comma and at least two digits, a line that otherwise has the written form now gives the longer device name. Nothing in the line tells the two cases apart, and the form that FormatLine produces is the better guess.

A test should format an event for "Tank 1,2,3", parse the result and compare the device name, alarm name and state, once with CR LF, once with CR alone and once with neither. It should also pin that a line with narrow fields and trailing text such as ",7" keeps its present reading, and that a name without commas comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an alarm change into its log line and its 32-byte wire entry, and reads log lines back.
  * FormatLine measures the text with one snprintf call and writes it with a second. ParseLine reads
- * the three leading numbers with Boost Spirit classic, then tries each later comma as the end of
- * the device name until the rest parses. The event's fields are its only state, and FormatLine
- * also stamps the write time.
+ * the three leading numbers with Boost Spirit classic. In a line of the form that FormatLine
+ * writes, the device name then ends at the second comma from the right; otherwise each later comma
+ * is tried from the left until the rest parses. The event's fields are its only state, and
+ * FormatLine also stamps the write time.
  */
 #include "server/alarm_event.h"
 
@@ -38,6 +39,16 @@
   if (field.front() == '-') field.remove_prefix(1);
   return !field.empty() &&
          std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the comma before the alarm name in text that ends with the alarm name and the
+// state, or npos when there are fewer than two commas. Taken from the right, so commas in the
+// device name cannot shift the alarm name or the state.
+size_t FindAlarmComma(std::string_view text) {
+  const size_t state_comma = text.rfind(',');
+  // A state comma at position 0 leaves no room for the alarm comma.
+  if (state_comma == std::string_view::npos || state_comma == 0) return std::string_view::npos;
+  return text.rfind(',', state_comma - 1);
 }
 
 // Byte i takes bits 8i to 8i+7, so 0x01020304 is written 04 03 02 01.
@@ -103,12 +114,11 @@
                     spirit::space_p);
   if (!head.hit) return false;
 
-  // The device name runs up to the comma that is followed by the alarm name and the state.
-  // Trying the commas from the left keeps the plain reading for every name without commas.
-  for (const char* comma = std::find(head.stop, end, ','); comma != end;
-       comma = std::find(comma + 1, end, ',')) {
+  // Reads the rest of the line with `comma` as the end of the device name; true when the alarm name
+  // and the state follow it.
+  const auto read_rest = [&](const char* comma) {
     const std::string_view device_name = TrimBlanks(std::string_view(head.stop, comma - head.stop));
-    if (device_name.empty()) continue;
+    if (device_name.empty()) return false;
     std::string alarm_name;
     int state = 0;
     const spirit::parse_info<const char*> tail =
@@ -116,7 +126,7 @@
                       spirit::lexeme_d[+(spirit::print_p - ',')][spirit::assign_a(alarm_name)] >>
                           ',' >> spirit::int_p[spirit::assign_a(state)],
                       spirit::space_p);
-    if (!tail.hit) continue;
+    if (!tail.hit) return false;
     // Fields are written only once both parts have parsed, so a failed line changes nothing but
     // the two flags.
     write_time_ = write_time;
@@ -128,6 +138,19 @@
     valid_ = true;
     has_device_ = true;
     return true;
+  };
+
+  // A line of the form that FormatLine writes ends with the alarm name and the state. Without this
+  // first try, device "Tank 1,2,3" would be read as device "Tank 1" with alarm "2" in state 3.
+  std::string_view written = line;
+  if (!written.empty() && written.back() == '\n') written.remove_suffix(1);
+  if (IsWholeUnterminatedLine(written) && read_rest(begin + FindAlarmComma(written))) return true;
+
+  // Other lines may have narrower fields or text after the state. Trying the commas from the left
+  // keeps the plain reading for names without commas.
+  for (const char* comma = std::find(head.stop, end, ','); comma != end;
+       comma = std::find(comma + 1, end, ',')) {
+    if (read_rest(comma)) return true;
   }
   return false;
 }
@@ -149,12 +172,9 @@
     field = line.substr(0, comma);
     line.remove_prefix(comma + 1);
   }
-  // Taken from the right, so commas in the device name cannot shift the alarm name or the state; a
-  // state comma at position 0 leaves no room for the alarm comma.
+  const size_t alarm_comma = FindAlarmComma(line);
+  if (alarm_comma == std::string_view::npos) return false;
   const size_t state_comma = line.rfind(',');
-  if (state_comma == std::string_view::npos || state_comma == 0) return false;
-  const size_t alarm_comma = line.rfind(',', state_comma - 1);
-  if (alarm_comma == std::string_view::npos) return false;
   const std::string_view device_name = line.substr(0, alarm_comma);
   const std::string_view alarm_name = line.substr(alarm_comma + 1, state_comma - alarm_comma - 1);
   return IsNumberField(head[0], 10) && IsNumberField(head[1], 10) && IsNumberField(head[2], 3) &&
